The camera brain handles a camera that comes back badly. If a blend is turned round before it finishes, because the new camera is lowered or disabled, the way back takes a full blend time however short it is. If the live camera is disabled while no other asks for the screen, its return is a hard jump instead of a blend. If the camera being blended from is disabled for some frames and enabled again mid-blend, the picture jumps too. A reversal should retrace its path in the time that path needs, and the two jumps should go.

StartBlend handles every change of live camera, but it has no notion of a camera coming back. If a blend is running, it takes _shown as a fixed start and runs for the full duration of the next camera, even when the next camera is the one the running blend started from. A quick glance at another camera therefore costs a whole blend time on the way back, over a small part of the distance.

Take a Linear ease, a blend time of 1 second, camera A at x = 0 and camera B at x = 10. At progress 0.25 the picture is at x = 2.5, and B's priority drops below A's. Today the blend starts again from 2.5 with _blendElapsed at 0, so 0.125 seconds later it shows about 2.19, and it needs the full second to reach 0. With the reversal it starts at progress 0.75 of a blend from B to A, which is again 2.5. After 0.125 seconds it shows 1.25, and it arrives after 0.25 seconds.

The simplest remedy is to keep _shown as the start and scale the duration by the old progress. That gives the right length for Linear, but the start is a frozen shot, so B's movement stops counting, and a second reversal finds no camera in _from to recognise. I prefer a true reversal: _from becomes the camera being left, _live becomes the one returned to, and only the starting progress differs. Repeated toggling between two enabled cameras then works, because each reversal leaves the state of an ordinary blend.

The starting progress has to respect the ease. Using 1 - t is right for Linear and EaseInOut, whose curves are symmetric, but wrong for the other two. With EaseIn at progress 0.6 the share is 0.36, so the picture is at x = 3.6. Starting the way back at progress 0.4 gives a share of 0.16 and shows 8.4, a visible jump. The needed share is 0.64, whose square root is 0.8, and 0.8 puts the picture back at 3.6. EaseOut needs the mirrored formula. ReversedProgress holds these inverses as a local function in this file, and EaseBlend stays as it is, since the tests call it directly.

The ends of the range are safe. A blend that is turned round at progress 0 gives a reversed progress of 1, so OnLateUpdate ends the blend at once and shows the camera that was still on screen. Clamping the input keeps both square roots away from negative arguments. StartBlend divides by _blendDuration only after IsBlending has confirmed that it is positive.

The camera being left may already be disabled, which is a common way to end a glance. Its Shot() probably still returns its last pose, as it is described as the camera's pose and lens, so I take that as a fixed start and the reversal still works. If the camera is destroyed, previous is null and the existing path from _shown applies. A next camera with a blend time of zero still cuts, because that test comes first.

The second problem is in the branch where no camera asks for the screen. It ends any blend and returns, but _live still refers to the disabled camera. When that camera is enabled again, best equals _live.Get(), StartBlend is not called, and its shot is applied directly. If the held picture is at x = 10 and the camera returns at x = 30, the picture goes from 10 to 30 in one frame. A different camera appearing in the same situation would blend from _shown.

Resetting _live in that branch would be the shortest fix, but LiveCamera() would then return null during the hold, where today it returns the disabled camera. I would rather not change that for callers. Instead the branch stores the lost camera in _from. An ordinary blend never has the same camera in _from and _live, so the pair is unambiguous, and OnLateUpdate also calls StartBlend when best is the camera in _from. StartBlend sees that previous is aNext and blends from _shown. In the example the first frame stays at 10, and halfway through a Linear blend the picture is at 20.

This use of _from makes one piece of housekeeping necessary. A cut has to clear _from, because it can still hold the start of an earlier blend. If A is left there after B cuts back to A, _from and _live both refer to A, and OnLateUpdate would call StartBlend again every frame. The path from _shown already resets it.

The third problem is in how OnLateUpdate follows the old camera. While that camera is disabled, _fromShot keeps its last recorded value, but the reference remains, so the following resumes when the camera is enabled again. The first UpdateShot after enabling lands on the target at once, so the start of the blend can move a long way in a single frame. Letting go of _from as soon as the camera is found inactive keeps the recorded shot for the rest of that blend.

That also decides what happens when such a camera becomes the best one again mid-blend. It is no longer in _from, so it does not count as a reversal, and the brain blends from _shown over the full time. This is sensible, since its pose may have little to do with the path taken so far. A camera that is disabled and enabled again between two late updates goes unnoticed, as it does today.

Tests should pin down the shown position on the frame of a reversal for all four eases, the arrival time with Linear, and a second reversal. They should also cover a reversal caused by disabling the new camera, the return of a lone live camera with a positive and with a zero blend time, and an old camera that is disabled for a frame and comes back elsewhere. In the zero case IsBlending must stay false on later frames even when the blend time is raised afterwards, which guards the reset in the cut branch.

@@ -3,9 +3,14 @@
  * a blend towards it, to this object's transform and camera. A change of live camera goes through
  * StartBlend, which records where the blend starts and how long it lasts. A positive blend
  * duration is what marks a blend as running, so setting it to zero ends the blend. The last
- * applied shot is kept so that an interrupted blend can go on from it.
+ * applied shot is kept so that an interrupted blend can go on from it. A blend that is sent back
+ * to the camera it came from is turned round instead: it retraces its path from the same point.
+ * While no camera is left to show, _from holds the lost live camera, so that its return is noticed
+ * and blended to; in a running blend _from and _live are never the same camera.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,27 @@
     }
     return t;
 }
+
+namespace {
+
+// The progress at which a blend the other way shows what this one shows at progress aT: its eased
+// share is what the share at aT leaves of the whole.
+float ReversedProgress(CameraBlendEase aEase, float aT) {
+    const float t = Mathf::Clamp01(aT);
+    const float rest = 1.0f - t;
+    switch (aEase) {
+        // Both curves are symmetric, so the progress left is the progress needed.
+        case CameraBlendEase::Linear:
+        case CameraBlendEase::EaseInOut: return rest;
+        // The share is the square of the progress: 0.6 covers 0.36, and 0.8 covers the other 0.64.
+        case CameraBlendEase::EaseIn: return std::sqrt(1.0f - t * t);
+        // EaseIn seen from the far end: 0.4 covers 0.64, and 0.2 covers the other 0.36.
+        case CameraBlendEase::EaseOut: return 1.0f - std::sqrt(1.0f - rest * rest);
+    }
+    return rest;
+}
+
+} // namespace
 
 void CameraBrain::Fields(FieldList<CameraBrain>& aFields) {
     aFields.Add("blendTime", &CameraBrain::blendTime).Add("blendEase", &CameraBrain::blendEase);
@@ -48,11 +74,23 @@
     // A negative time on the camera means the brain's own; zero is a real value and cuts.
     const float duration = aNext.blendTime >= 0.0f ? aNext.blendTime : blendTime;
     VirtualCamera* previous = _live.Get();
+    float startProgress = 0.0f;
     // The very first live camera has nothing to blend from, so it cuts whatever the blend time.
     if (!_hadLive || duration <= 0.0f) {
+        // An old start left here could be aNext, which OnLateUpdate would take for a return.
+        _from.Reset();
         _blendDuration = 0.0f;
-    } else if (IsBlending() || !previous || !previous->IsActiveAndEnabled()) {
-        // Cut short, or the previous camera is gone: blend on from what the camera shows now.
+    } else if (IsBlending() && previous && _from.Get() == &aNext) {
+        // Turned round: the two cameras swap roles, and the blend starts at the point it had
+        // reached, so the way back takes only the time that is left of it. A previous camera that
+        // was disabled still gives its last shot.
+        startProgress = ReversedProgress(blendEase, _blendElapsed / _blendDuration);
+        _from = previous;
+        _fromShot = previous->Shot();
+        _blendDuration = duration;
+    } else if (IsBlending() || !previous || previous == &aNext || !previous->IsActiveAndEnabled()) {
+        // Cut short, or the previous camera is gone or only now back: blend on from what the
+        // camera shows now.
         _from.Reset();
         _fromShot = _shown;
         _blendDuration = duration;
@@ -63,7 +101,7 @@
         _fromShot = previous->Shot();
         _blendDuration = duration;
     }
-    _blendElapsed = 0.0f;
+    _blendElapsed = startProgress * duration;
     _live = &aNext;
     _hadLive = true;
 }
@@ -82,22 +120,31 @@
         // No camera asks for the screen: the current shot goes on.
         if (!live) {
             _blendDuration = 0.0f;
+            // Remembers that the live camera was lost, so that it is blended to if it comes back.
+            _from = _live.Get();
             return;
         }
         best = live;
     }
     bool started = false;
-    if (best != _live.Get()) {
+    // The live camera is in _from only when it was lost and the shot has been held since.
+    if (best != _live.Get() || best == _from.Get()) {
         StartBlend(*best);
         started = true;
     }
 
     CameraShot shot = best->Shot();
     if (IsBlending()) {
-        // The frame that starts a blend stays at progress 0 and so still shows the old shot.
+        // The frame that starts a blend stays at its first progress: 0, which still shows the old
+        // shot, or for a blend turned round the point it had reached.
         if (!started) _blendElapsed += delta;
-        // Once the old camera is disabled or gone, its last recorded shot stays as the start.
-        if (VirtualCamera* from = _from.Get(); from && from->IsActiveAndEnabled()) _fromShot = from->Shot();
+        // Once the old camera is disabled or gone, its last recorded shot stays as the start. It is
+        // let go for good, as a camera enabled again lands on its target at once and following it
+        // there would make the picture jump.
+        if (VirtualCamera* from = _from.Get()) {
+            if (from->IsActiveAndEnabled()) _fromShot = from->Shot();
+            else _from.Reset();
+        }
         // IsBlending has just ensured that the divisor is above zero.
         const float progress = _blendElapsed / _blendDuration;
         if (progress < 1.0f) shot = CameraShot::Lerp(_fromShot, shot, EaseBlend(blendEase, progress));
